Asking for the OS or Mail version takes a process-wide mutex on every call, even long after the number is known. These getters sit in feature checks across the program, so threads that only want a settled number can block one another. Reading an already known version should not need the mutex. Returned values, reading the files once, and the reset for tests should stay as they are.

cached() constructs a lock_guard on gLock before it looks at the slot, so a call that merely copies out a stored number pays for a lock and an unlock. All three slots share gLock, and compute runs while it is held. A thread asking for a Mail version that is already known therefore waits if another thread is still reading a property list for the OS version. Callers use these getters as plain conditions, such as CV_OSVersion() < 13 when choosing a mailbox selector, and some of those checks probably run once per item.

The mutex is needed because std::optional cannot be read safely while another thread fills or resets it. I replace it with a small Slot that holds an atomic value and an atomic filled flag. Filling stores the value first and then sets the flag with release ordering. A reader that loads the flag with acquire ordering and finds it set is sure to see that value or a later one, so it can return without the mutex. If the flag is clear, the reader takes gLock and checks again, because another thread may have filled the slot while it waited. compute therefore still runs once per fill.

A function-local static or std::call_once would also give a cheap read, but neither can be emptied again, and the tests rely on CVResetVersionsForTesting to switch systems. A shared_mutex would still make every reader write to shared lock state. Treating 0 as "empty" would save the flag, but 0 is a legitimate stored result for an unreadable file, and such a system would then read the file on every call. The value has to be atomic as well as the flag: a reader may see the flag set just before a reset and a refill, and would then read the value while it is being written. In that case it gets the old or the new number, both of which are acceptable for a call that overlaps the reset.

Take ProductVersion 10.12.6 and a second call to CV_OSVersion(). At present it locks gLock, finds the optional engaged, copies 12 and unlocks. With the Slot it loads the flag, loads 12 and returns. For an unreadable file the stored 0 comes back the same way, with the flag set. If compute throws, the flag stays clear and the next call tries again, just as the optional stays empty today.

Slot keeps a reset() member, so code that empties the slots can go on calling it under the mutex. The rule that compute must not call another cached getter still holds, but its comment needs more precision, since such a call would now deadlock only when the other slot is empty. The existing version tests should pass unchanged. A useful extra test would have several threads call the getters at once and expect equal results, then reset, switch the emulated system and expect the new numbers, ideally under a thread sanitizer.

@@ -1,16 +1,17 @@
 /*
  * Turns the system's ProductVersion and the host application's CFBundleVersion, both read from
  * property lists, into numbers. Each numeric getter hands a lambda to cached(), which runs it on
- * the first call and keeps the result in that getter's own slot; one mutex guards the slots.
+ * the first call and keeps the result in that getter's own slot; one mutex guards filling and
+ * emptying the slots, while a filled slot is read without it.
  * CVReadProductVersion goes around the cache, and the reset empties the slots so that the next
  * calls read the files again.
  */
 #include "src/foundation/bridging/CVVersions.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SystemRoot.h"
@@ -18,9 +19,24 @@
 namespace {
 
 std::mutex gLock;
-std::optional<int64_t> gOSVersion;
-std::optional<double> gOSFullVersion;
-std::optional<int64_t> gMailVersion;
+
+// One getter's result. Both members are written only with gLock held, `filled` after `value`, so
+// a reader that finds `filled` set may read `value` without the lock.
+template <class T>
+struct Slot {
+    std::atomic<bool> filled{false};
+    std::atomic<T> value{};
+
+    void fill(T result) {
+        value.store(result, std::memory_order_relaxed);
+        filled.store(true, std::memory_order_release);
+    }
+    void reset() { filled.store(false, std::memory_order_relaxed); }
+};
+
+Slot<int64_t> gOSVersion;
+Slot<double> gOSFullVersion;
+Slot<int64_t> gMailVersion;
 
 std::string readString(const std::string& plistPath, const std::string& key) {
     auto plist = ns::readPropertyListFile(plistPath);
@@ -43,12 +59,15 @@
 }
 
 template <class T, class F>
-T cached(std::optional<T>& slot, F compute) {
-    // The lock stays held while compute runs, so compute must not call another cached getter: the
-    // mutex is not recursive. A 0 from an unreadable file is stored like any other result.
+T cached(Slot<T>& slot, F compute) {
+    if (slot.filled.load(std::memory_order_acquire)) return slot.value.load(std::memory_order_relaxed);
+    // The lock stays held while compute runs, so compute must not call another cached getter: that
+    // one locks too while its slot is empty, and the mutex is not recursive. A 0 from an unreadable
+    // file is stored like any other result.
     std::lock_guard guard(gLock);
-    if (!slot) slot = compute();
-    return *slot;
+    // Another thread may have filled the slot while this one waited for the lock.
+    if (!slot.filled.load(std::memory_order_relaxed)) slot.fill(compute());
+    return slot.value.load(std::memory_order_relaxed);
 }
 
 }  // namespace
